The import tests leave several documented behaviours unchecked. Line splitting and the display names of the source kinds have no test. Only three kind-to-importer pairings are checked, and the tag reader for XML users has a single direct check. Refused imports are compared by message alone, so a reason logged under the wrong category would pass. Please cover these directly, and add a check that a text's detected kind leads to an importer that reads it. Keep every existing check, and expect only what the program already does.

The importing tests are strong on whole texts going in and whole results coming out, but weaker on the steps in between. I want direct checks on those steps, because a fault in one of them currently shows up, if at all, as a wrong user or transaction several calls later. Everything I add describes present behaviour, so the program itself needs no change.

Line splitting is the clearest gap. `ImportSource::lines` and `ImportSource::lineRanges` are public, and their declaration is precise: the terminators are "\n", "\r", "\r\n" counted once, U+0085, U+2028 and U+2029, and a final terminator opens no further line. The kind table only asks whether a first line is three characters long. It therefore says nothing about where the second line starts or what an empty line gives.

I check both functions from one table, with the ranges written as begin, end and next. For "a\r\nb\rc" the lines are "a", "b" and "c", and the ranges are 0, 1, 3, then 3, 4, 5, then 5, 6, 6. An implementation that treated "\r\n" as two terminators would return an extra empty line. One that consumed the wrong number of bytes would give a different `next`. Comparing only the strings could miss the second fault, for instance in the last terminator of a text, which is why the ranges belong in the table.

The limit needs its own rows. "a\nb\nc" with a limit of 2 must give two lines, and the second range must still end its terminator at offset 4. I leave a limit of zero out, since no import has a reason to ask for it. The row with a vertical tab and a form feed pins the opposite side: those characters stay inside the line, so "a\vb\fc" is one line of five bytes.

The kind table also gains the smallest bracket texts. "{}" and "<>" are recognized by their outer pair, while a lone "{" starts correctly but does not end with "}", so it remains unrecognized. Mixed pairs fall through to the first-line rule: "{>" is two characters and unrecognized, and "{a>" is three characters and plain text. These rows run through the table's existing loop.

For the XML user, the options loop goes through `importUser` only. That shows the final flags but does not separate reading the tags from interpreting them. I make the same rows also pass through `tagValues` with `tagNames` and then `parseOptions`. If the two paths ever disagree, the failure points at the assembly in the importer rather than at the parsing.

The single `tagValues` expectation moves into a table of its own, and the Kelvin sign case stays as its first row. The subtle rule there is the difference between empty and blank content. "<a></a><a>2</a>" gives "2", because empty content is passed over. "<a> \n</a><a>2</a>" gives no entry at all, because the blank content is the first non-empty one and is then rejected. Today the only direct check has a blank `c` tag with no later one, so it could not tell these two rules apart.

For `parseOptions` I assert only flag values that the existing option rows already fix: 0x2 for `collectEvent`, 0x20 for `passPolicy` 1, and 0x1FF for all eight options together. I do not assign an individual bit to each remaining option, because the surrounding checks do not establish those values. For `tagNames`, the declaration promises the five required names first and then the options. I compare the first five as a set and look for each option after them, so the test does not invent an order inside either group.

The factory checks currently sit in the middle of the transaction importer test and cover three pairings. A JSON kind that received the plain-text importer would pass them. I move them to a separate test and complete the pairings for both factories, including the null result for an unrecognized transaction. A small `isA` template keeps the casts readable, and it returns false for a null pointer, so a missing importer fails the expectation instead of crashing.

Checking the classes alone would still not show that detection and import fit together. I therefore take one valid text of each form, detect its kind, build the importer for that kind and read an ID back. The XML user keeps the spaces in " 7 ", which also confirms that this route does not trim the value. An unrecognized text takes the two different routes: the user importer exists but refuses it, and no transaction importer exists.

The refusal table has another weakness. Its loop collects messages and drops the category. Importers.h states that importers log their reason under "Users" for users and "Operations" for transactions. Take the malformed transaction JSON `{not`: under the present loop, one error in any category would satisfy an empty expected message. Under the new loop, that error must also carry the category name "Operations".

I considered adding a category column to every refusal row, but the category belongs to the importer, not to the faulty text. Making `Import` a small struct with `run` and `category` states it once per wrapper and leaves the existing rows unchanged. The two places that call an import then go through `run`. The comment above the loop has to change as well, since an empty expected message will no longer mean that only the count is checked.

I also put the direct JSON counterpart next to two deep link refusals. `%7B%7D` decodes to `{}`, and `%7Bnot` decodes to `{not`, so handing the decoded texts straight to the JSON importers shows that the refusal comes from the JSON and not from the link. For the accepted deep link, comparing the whole transaction with what the JSON importer makes of the same text is stronger than comparing its ID alone, and I keep the ID check beside it.

@@ -1,7 +1,10 @@
-// Importing: the kind of a text, the string scanner, and what each importer reads or refuses (with its log line).
+// Importing: the kind of a text and its lines, the string scanner, the importer each kind gets, and what each
+// importer reads or refuses (with its log line and category).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include <svsdk/SVStringScanner.h>
 
@@ -30,6 +33,9 @@
         {"201\r\nSYS", K::plainText}, {"201\rSYS", K::plainText}, {"201\xC2\x85SYS", K::plainText},
         {"201\xE2\x80\xA8SYS", K::plainText}, {"201\xE2\x80\xA9SYS", K::plainText},
         {"201\vSYS", K::unrecognized}, {"\n201", K::unrecognized}, {"a b", K::plainText}, {"a\"bc", K::unrecognized},
+        // The shortest pairs count; a lone or mixed bracket is left to the first-line rule.
+        {"{}", K::json}, {"<>", K::xml}, {"{", K::unrecognized}, {"<", K::unrecognized}, {"{>", K::unrecognized},
+        {"<}", K::unrecognized}, {"{a>", K::plainText}, {"<a}", K::plainText},
         // Characters are grapheme clusters; only the first and the last cluster decide JSON and XML.
         {"e\xCC\x81" "e\xCC\x81" "e\xCC\x81\nx", K::plainText},
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "ab\nx", K::plainText},
@@ -46,6 +52,45 @@
         EXPECT_EQ(logged, "Common: Checking the source type\n" +
                               (recognized[kind] ? "Common: " + std::string(recognized[kind]) + "\n" : ""));
     }
+}
+
+// The ranges are compared as well as the lines, so a terminator taken with the wrong length shows.
+TEST(ImportSourceTest, SplitsLinesAtEachTerminatorUpToTheLimit) {
+    using Range = std::tuple<std::size_t, std::size_t, std::size_t>;  // begin, end, next
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::vector<std::string> lines;
+        std::vector<Range> ranges;
+    } cases[] = {
+        {"", 9, {}, {}},
+        {"ab", 9, {"ab"}, {{0, 2, 2}}},
+        {"ab\n", 9, {"ab"}, {{0, 2, 3}}},  // a final terminator opens no further line
+        {"\n", 9, {""}, {{0, 0, 1}}},
+        {"a\n\nb", 9, {"a", "", "b"}, {{0, 1, 2}, {2, 2, 3}, {3, 4, 4}}},
+        {"a\r\nb\rc", 9, {"a", "b", "c"}, {{0, 1, 3}, {3, 4, 5}, {5, 6, 6}}},  // CRLF is one terminator...
+        {"a\n\rb", 9, {"a", "", "b"}, {{0, 1, 2}, {2, 2, 3}, {3, 4, 4}}},      // ...and LF CR are two
+        {"a\xC2\x85" "b", 9, {"a", "b"}, {{0, 1, 3}, {3, 4, 4}}},
+        {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", 9, {"a", "b", "c"}, {{0, 1, 4}, {4, 5, 8}, {8, 9, 9}}},
+        {"a\vb\fc", 9, {"a\vb\fc"}, {{0, 5, 5}}},  // neither of these ends a line
+        {"a\nb\nc", 2, {"a", "b"}, {{0, 1, 2}, {2, 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImportSource::lines(c.text, c.limit), c.lines) << c.text;
+        std::vector<Range> ranges;
+        for (const auto& line : ImportSource::lineRanges(c.text, c.limit))
+            ranges.emplace_back(line.begin, line.end, line.next);
+        EXPECT_EQ(ranges, c.ranges) << c.text;
+    }
+}
+
+TEST(ImportSourceTest, NamesEachKind) {
+    std::pair<ImportSource::Kind, std::string> cases[] = {{ImportSource::plainText, "Plain Text"},
+                                                          {ImportSource::json, "JSON"},
+                                                          {ImportSource::xml, "XML"},
+                                                          {ImportSource::deepLink, "Deep Link"}};
+    for (const auto& [kind, name] : cases) EXPECT_EQ(ImportSource(kind).displayName(), name);
+    EXPECT_TRUE(std::string(ImportSource(ImportSource::unrecognized).displayName()).empty());
 }
 
 TEST(StringScannerTest, ReportsContentsAndSpansByTheScanRules) {
@@ -190,6 +235,12 @@
         lines.push_back(e.message);
     }
     return lines;
+}
+
+// Whether a factory gave an importer of class `T`; false when it gave none.
+template <typename T, typename Base>
+bool isA(const std::unique_ptr<Base>& importer) {
+    return dynamic_cast<const T*>(importer.get()) != nullptr;
 }
 
 }  // namespace
@@ -263,12 +314,57 @@
     // All eight tags set give 0x1FF; a value must be exactly 'true', passPolicy 1 alone gives
     // 0x20, 0 and 4 give nothing, and only the first non-empty tag of a name counts, even when a
     // later one is malformed.
-    for (const auto& [options, flags] : cases)
+    for (const auto& [options, flags] : cases) {
         EXPECT_EQ(XMLUserImporter().importUser(xmlUser(options))->options().flags.rawValue, flags) << options;
-    // A tag name written with a KELVIN SIGN is canonically the same name.
-    EXPECT_EQ(XMLUserImporter::tagValues("<encrypted\xE2\x84\xAA" "ey>k</encryptedKey><b>2</b><c> </c>",
-                                         {"encryptedKey", "c", "d"}),
-              (std::map<std::string, std::string>{{"encryptedKey", "k"}}));
+        // The option tags read by themselves give the same flags as within a whole user.
+        const auto tags = XMLUserImporter::tagValues(options, XMLUserImporter::tagNames());
+        EXPECT_EQ(XMLUserImporter::parseOptions(tags).rawValue, flags) << options;
+    }
+}
+
+TEST(XMLUserImporterTest, ReadsTheFirstNonEmptyContentOfEachNameAskedFor) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+        std::map<std::string, std::string> expected;
+    } cases[] = {
+        // A tag name written with a KELVIN SIGN is canonically the same name.
+        {"<encrypted\xE2\x84\xAA" "ey>k</encryptedKey><b>2</b><c> </c>", {"encryptedKey", "c", "d"},
+         {{"encryptedKey", "k"}}},
+        {"<a>1</a><b>2</b>", {"b"}, {{"b", "2"}}},
+        {"<a>1</a><a>2</a>", {"a"}, {{"a", "1"}}},
+        {"<a></a><a>2</a>", {"a"}, {{"a", "2"}}},  // empty content is passed over...
+        {"<a> \n</a><a>2</a>", {"a"}, {}},         // ...but blank content is the first, and no value
+        {"<a> 7 </a>", {"a"}, {{"a", " 7 "}}},
+        {"<a><b>1</b></a>", {"a", "b"}, {{"a", "<b>1</b>"}, {"b", "1"}}},
+        {"<a>1</a x>", {"a"}, {{"a", "1"}}},  // the closing tag is read up to its name only
+        {"<a x=\"1\">1</a>", {"a"}, {}}, {"<x<a>1</a>", {"a"}, {}}, {"<A>1</A>", {"a"}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(XMLUserImporter::tagValues(c.text, c.names), c.expected) << c.text;
+}
+
+TEST(XMLUserImporterTest, KnowsItsTagNamesAndParsesOptionsFromTheMapAlone) {
+    const std::map<std::string, std::string> all{
+        {"withFingerPrint", "true"}, {"collectEvent", "true"}, {"collectDeviceInfo", "true"},
+        {"collectDeviceSIMInfo", "true"}, {"collectDeviceLocation", "true"}, {"denyStoreWithOSProtection", "true"},
+        {"denyRenewPublicKey", "true"}, {"passPolicy", "3"}};
+    // The required names come first; the order within either group is left open.
+    const auto& names = XMLUserImporter::tagNames();
+    ASSERT_GE(names.size(), 5 + all.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 5),
+              (std::set<std::string>{"systemId", "userId", "expDate", "encryptedKey", "interactionExternalURL"}));
+    for (const auto& option : all)
+        EXPECT_EQ(std::count(names.begin() + 5, names.end(), option.first), 1) << option.first;
+
+    struct Case {
+        std::map<std::string, std::string> tags;
+        std::int64_t flags;
+    } cases[] = {
+        {all, 0x1FF}, {{}, 0}, {{{"userId", "true"}}, 0},  // a required tag is no option
+        {{{"collectEvent", "true"}, {"passPolicy", "1"}}, 0x22},
+        {{{"collectEvent", " true"}, {"passPolicy", "4"}}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(XMLUserImporter::parseOptions(c.tags).rawValue, c.flags);
 }
 
 TEST(TransactionImportersTest, ReadTheValuesAndTheTextAfterLineFive) {
@@ -303,15 +399,60 @@
     }
     const std::string& json = kTransactionJSON;
     EXPECT_EQ(JSONTransactionImporter().importTransaction(json)->confirmationCodeLength(), 4);
+    // Any scheme and a leading parameter are accepted; the transaction_json value is decoded and
+    // read as JSON, to the same transaction the JSON importer makes of it.
+    const std::string link = "any://transaction?x=1&transaction_json=" + percentEncoded(json);
+    auto linked = DeepLinkTransactionImporter().importTransaction(link);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->transactionID(), "t");
+    EXPECT_EQ(*linked, *JSONTransactionImporter().importTransaction(json));
+}
+
+TEST(ImporterFactoriesTest, GiveEachKindItsImporter) {
+    using K = ImportSource;
+    EXPECT_TRUE(isA<PlainTextUserImporter>(makeUserImporter(K::plainText)));
+    EXPECT_TRUE(isA<JSONUserImporter>(makeUserImporter(K::json)));
+    EXPECT_TRUE(isA<XMLUserImporter>(makeUserImporter(K::xml)));
+    EXPECT_TRUE(isA<DeepLinkUserImporter>(makeUserImporter(K::deepLink)));
+    EXPECT_TRUE(isA<PlainTextTransactionImporter>(makeTransactionImporter(K::plainText)));
+    EXPECT_TRUE(isA<JSONTransactionImporter>(makeTransactionImporter(K::json)));
+    EXPECT_TRUE(isA<DeepLinkTransactionImporter>(makeTransactionImporter(K::deepLink)));
     // Only transactions refuse the unrecognized kind; users fall back to the plain-text importer,
     // and XML transactions also go to plain text.
-    EXPECT_EQ(makeTransactionImporter(ImportSource::unrecognized), nullptr) << "plain text and XML: the plain-text one";
-    EXPECT_TRUE(dynamic_cast<PlainTextTransactionImporter*>(makeTransactionImporter(ImportSource::xml).get()));
-    EXPECT_TRUE(dynamic_cast<PlainTextUserImporter*>(makeUserImporter(ImportSource::unrecognized).get()));
-    // Any scheme and a leading parameter are accepted; the transaction_json value is decoded and
-    // read as JSON.
-    const std::string link = "any://transaction?x=1&transaction_json=" + percentEncoded(json);
-    EXPECT_EQ(DeepLinkTransactionImporter().importTransaction(link)->transactionID(), "t");
+    EXPECT_EQ(makeTransactionImporter(K::unrecognized), nullptr);
+    EXPECT_TRUE(isA<PlainTextTransactionImporter>(makeTransactionImporter(K::xml)));
+    EXPECT_TRUE(isA<PlainTextUserImporter>(makeUserImporter(K::unrecognized)));
+}
+
+TEST(ImporterFactoriesTest, TheDetectedKindLeadsToAnImporterThatReadsTheText) {
+    using K = ImportSource;
+    ScopedPlatform platform;
+    std::tuple<std::string, K::Kind, std::string> users[] = {  // text, kind, user ID
+        {plainUser(), K::plainText, "user-1"}, {kUserJSON, K::json, "u-1"}, {xmlUser(), K::xml, " 7 "},
+        {"svsdk://user_key?key_json=" + percentEncoded(kUserJSON), K::deepLink, "u-1"},
+    };
+    for (const auto& [text, kind, userID] : users) {
+        const ImportSource detected = ImportSource::detect(text);
+        EXPECT_EQ(detected, kind) << text;
+        auto user = makeUserImporter(detected)->importUser(text);
+        ASSERT_TRUE(user) << text;
+        EXPECT_EQ(user->userID(), userID) << text;
+    }
+    std::tuple<std::string, K::Kind, std::string> transactions[] = {  // text, kind, transaction ID
+        {"203\nSYS\nuser-1\ntx-1\n1\n6\nPay", K::plainText, "tx-1"}, {kTransactionJSON, K::json, "t"},
+        {"svsdk://transaction?transaction_json=" + percentEncoded(kTransactionJSON), K::deepLink, "t"},
+    };
+    for (const auto& [text, kind, transactionID] : transactions) {
+        const ImportSource detected = ImportSource::detect(text);
+        ASSERT_EQ(detected, kind) << text;
+        auto transaction = makeTransactionImporter(detected)->importTransaction(text);
+        ASSERT_TRUE(transaction) << text;
+        EXPECT_EQ(transaction->transactionID(), transactionID) << text;
+    }
+    // An unrecognized text still reaches a user importer, which refuses it, but no transaction importer.
+    const std::string unknown = "2011\nSYS";
+    EXPECT_FALSE(makeUserImporter(ImportSource::detect(unknown))->importUser(unknown));
+    EXPECT_EQ(makeTransactionImporter(ImportSource::detect(unknown)), nullptr);
 }
 
 TEST(ImportersTest, RefuseEachFaultWithItsLogLine) {
@@ -324,14 +465,17 @@
                       type = "The QR code's type does not match the transaction's code type: ";
     const std::string encoded = percentEncoded(kUserJSON),
                       encodedT = percentEncoded(R"({"transaction_id":"t","user_id":"u","system_id":"s"})");
-    using Import = std::function<bool(const std::string&)>;
+    struct Import {
+        std::function<bool(const std::string&)> run;
+        std::string category;  // the name of the category its errors belong to
+    };
     // Each wrapper copies its importer into a mutable lambda, so user and transaction importers
     // share one signature that says whether anything came back.
     auto user = [](auto importer) {
-        return Import([=](const std::string& t) mutable { return !!importer.importUser(t); });
+        return Import{[=](const std::string& t) mutable { return !!importer.importUser(t); }, "Users"};
     };
     auto transaction = [](auto importer) {
-        return Import([=](const std::string& t) mutable { return !!importer.importTransaction(t); });
+        return Import{[=](const std::string& t) mutable { return !!importer.importTransaction(t); }, "Operations"};
     };
     Import plain = user(PlainTextUserImporter()), xml = user(XMLUserImporter()), json = user(JSONUserImporter()),
            link = user(DeepLinkUserImporter()), plainT = transaction(PlainTextTransactionImporter()),
@@ -360,7 +504,7 @@
         {json, "[1]", anyError}, {json, R"({"user_id":"u"})", anyError}, {json, std::string(600, '['), anyError},
         {json, kUserJSON + std::string(1, '\0') + " garbage }", anyError},
         {link, "svsdk://user_key?key_json=" + encoded + "%00garbage", anyError},
-        {link, "svsdk://user_key?key_json=%7B%7D", anyError},
+        {link, "svsdk://user_key?key_json=%7B%7D", anyError}, {json, "{}", anyError},  // in a link and by itself
         {link, "svsdk://transaction?key_json=" + encoded, scheme}, {link, "svsdk://user_key?json=" + encoded, scheme},
         {link, "svsdk://user_key?key_json=&key_json=" + encoded, scheme}, {link, "user_key", scheme},
         {link, "svsdk://user_key?key_json={}", scheme},
@@ -376,19 +520,22 @@
         {jsonT, "{\"transaction_id\":1}", anyError},
         {jsonT, kTransactionJSON + std::string(1, '\0') + kTransactionJSON, anyError},
         {jsonT, std::string(1000, '[') + std::string(1000, ']'), anyError},
-        {linkT, "any://transaction?transaction_json=%7Bnot", anyError},
+        {linkT, "any://transaction?transaction_json=%7Bnot", anyError}, {jsonT, "{not", anyError},
         {linkT, "any://user_key?transaction_json=" + encodedT, scheme},
         {linkT, "any://transaction?json=" + encodedT, scheme},
         {linkT, "any://transaction?transaction_json=&transaction_json=" + encodedT, scheme},
     };
-    // Each refused import must log exactly one error; an empty expected message checks only that
-    // count.
+    // Each refused import must log exactly one error, in its importer's category; an empty
+    // expected message checks only the count and the category.
     for (const auto& [import, text, error] : cases) {
         ScopedPlatform platform(SVLoggingOptions::debug);
-        EXPECT_FALSE(import(text)) << text;
+        EXPECT_FALSE(import.run(text)) << text;
         std::vector<std::string> errors;
-        for (const auto& e : platform.log().entries())
-            if (e.type == SVLogType::error) errors.push_back(e.message);
+        for (const auto& e : platform.log().entries()) {
+            if (e.type != SVLogType::error) continue;
+            errors.push_back(e.message);
+            EXPECT_EQ(std::string(SVLogCategoryName(e.category)), import.category) << text << ": " << e.message;
+        }
         // ASSERT leaves the whole test on a wrong count, so errors[0] is read only when one error
         // exists.
         ASSERT_EQ(errors.size(), 1u) << text;
@@ -401,7 +548,7 @@
         // Each text is truncated or invalid JSON carrying a key_content value, plain or
         // percent-encoded in a deep link.
         ScopedPlatform platform(SVLoggingOptions::debug | SVLoggingOptions::keys);
-        EXPECT_FALSE((*importer)(text)) << text;
+        EXPECT_FALSE(importer->run(text)) << text;
         // find must return npos on every entry, whatever its category or type.
         for (const auto& entry : platform.log().entries())
             EXPECT_EQ(entry.message.find("SECRET4711"), std::string::npos) << entry.message;
